Several DecompressStage tests only count the bytes the stage delivers. After a refused or failed chunk, the good band behind it passes if it has the right number of bytes, even if they are zero-filled or sheared. The pass-through case feeds five equal bytes and never looks at them again.

These tests should fail when the delivered bytes are wrong. A band behind a refused or failed chunk should decode exactly as it does alone, and lines already delivered before a failed band should stay intact. The scanner code stays as it is, and the existing checks stay.

The tests about refused and failed chunks share a weak ending. They put a good chunk behind the bad one, check that Decompress returns 1 for it, and then check GetProcessedDataSize. That proves the stage marked the right number of bytes as processed. It says nothing about what those bytes are.

The gap matters because of what these tests claim. The comment above the failed-band test says that lines which are not real must never reach the image as if they were scanned. The moment right after a failure is when that is most likely to go wrong. DeCompHandler keeps m_Output as a reused band buffer, so whatever a failed decode leaves there could leak into the next band. A count cannot detect that.

Take the failed-band loop as an example. Its good chunk is a colour band of 100 pixels by 32 lines, so the stage must deliver 100 * 3 * 32, which is 9600 bytes. Suppose the stage returned 1 and marked 9600 zero bytes, or 9600 bytes left over from the noise chunk. Under the present lines the loop passes, because the result is 1 and the size is 9600. With the content compared as well, both of these outcomes fail, and the message still names the case through c.what.

The pass-through test has a smaller form of the same fault. It feeds {9, 9, 9, 9, 9} and expects five processed bytes. If the stage reordered them, no check could notice, and even a content check would miss it because all five values are equal. With {9, 8, 7, 6, 5}, a reversed or shifted result differs from the input, so comparing the bytes becomes meaningful. I also want the raw size to be 0 there, since the test's name says that everything is processed at once.

For the comparison I need a reference. One choice is a computed decoding with a tolerance, which is what ExpectNear serves. For the recovery cases I prefer another: the lines a new stage delivers when it is given the same chunk with nothing before it. The property in question is that a refused chunk leaves no trace, and this reference states it directly. It also allows exact equality, because the same codec decodes the same bytes twice. A tolerance would hide small disturbances, such as a slightly wrong carried-over value, and I would have to justify a number for each picture.

The price is that a fault which hits a new stage and a used one alike does not show in these comparisons. That is acceptable, because comparing the codec with an independent decoding is a separate job, and ExpectNear stays in place for it. The new checks look only for a difference that history makes.

Two small helpers keep this readable. TakeProcessed sizes a vector from GetProcessedDataSize, takes the bytes out and expects GetProcessedData to return that same count. DecodeAlone builds a stage and an image from the same configuration, feeds one chunk, expects a result of 1 and returns what TakeProcessed gives. Both use EXPECT_EQ rather than ASSERT_EQ, because they return a value and a fatal assertion needs a void function. If decoding fails inside DecodeAlone, the failure is recorded there, and the comparison in the caller most likely fails too.

TakeProcessed empties the processed prefix, so it has to come after the size checks that are already there. In each place I put the comparison behind them, and the existing expectations keep their values. In the two recovery tests that put a bad chunk in front, I also expect GetRawDataSize to be 0 after the good chunk. This pins that the stage takes the whole of that chunk and leaves no tail in the raw data.

The test about claimed sizes ends in the same way. One stage is offered several headers, most of which it must refuse, and then it decodes a real band of 9600 bytes. Only the count and the band buffer's capacity are checked at the end. Comparing with DecodeAlone there shows that the refusals left no trace in the stage. The capacity check comes first and is unaffected, since DecodeAlone works on a stage of its own.

One order of chunks also deserves a case of its own: a failed band with good lines already waiting in front of it. In the tests I am sharpening, the failed chunk comes first, so the processed prefix is empty when it is dropped. DropRaw is described as removing bytes right after the processed prefix, and a mistake in that offset would only show when the prefix is not empty. The new case queues a gray band of 32 lines, a chunk that claims a width of 60000, and a gray band of 8 lines.

For that input the three calls should return 1, kBandFailed and 1. After the second call the processed size must still be 3200, which is 100 pixels by 32 lines, and the raw size must equal the size of the last chunk. After the third call the processed size is 4000. The bytes must equal the first band decoded alone followed by the last band decoded alone. If the drop removed bytes from the wrong offset, either the third call or this comparison would fail.

Nothing outside the tests has to change. The header documents that a failed chunk is taken out and gives no lines, and that a refused size takes nothing, so the new expectations follow from behaviour that is already promised. The comment above the failed-band test should also say that the chunk behind decodes as if the failed one had never been there, because the loop now checks that. I expect all of these checks to pass with the stage as it stands, and the codec probably starts each band from a clean state, which is what they rely on.

@@ -51,6 +51,27 @@
 void ExpectNear(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int tolerance) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << "byte " << i;
+}
+
+// Takes every processed byte out of the buffer.
+std::vector<std::uint8_t> TakeProcessed(DataBuffer& raw) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(raw.GetProcessedDataSize()));
+  const int taken = raw.GetProcessedData(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(taken, static_cast<int>(bytes.size()));
+  return bytes;
+}
+
+// The lines a new stage delivers for the chunk with nothing before it: what
+// a stage that refused other chunks first must deliver too, byte for byte.
+std::vector<std::uint8_t> DecodeAlone(FlatFileReader& config, const band_test::Bytes& chunk) {
+  DeCompHandler stage;
+  stage.Initialize(&config);
+  ImageData image;
+  image.SetAttributes(&config, 0);
+  DataBuffer raw;
+  raw.SetRawData(chunk.data(), static_cast<int>(chunk.size()));
+  EXPECT_EQ(stage.Decompress(&raw, &image), 1);
+  return TakeProcessed(raw);
 }
 
 TEST(DecompressStage, AChunkSplitOverTwoReadsWaitsForItsSecondPart) {
@@ -120,10 +141,12 @@
     image.SetAttributes(&config, 0);
     if (c.interleave) image.SetInterleaveInfo(200, 40, 0, 0, 0);
     DataBuffer raw;
-    const unsigned char bytes[5] = {9, 9, 9, 9, 9};
+    const unsigned char bytes[5] = {9, 8, 7, 6, 5};
     raw.SetRawData(bytes, 5);
     EXPECT_EQ(stage.Decompress(&raw, &image), 1);
     EXPECT_EQ(raw.GetProcessedDataSize(), 5);
+    EXPECT_EQ(raw.GetRawDataSize(), 0);
+    EXPECT_EQ(TakeProcessed(raw), std::vector<std::uint8_t>(bytes, bytes + 5)) << "passed on unchanged";
   }
 }
 
@@ -145,6 +168,8 @@
   EXPECT_EQ(raw.GetRawDataSize(), static_cast<int>(good.chunk.size()));
   ASSERT_EQ(stage.Decompress(&raw, &image), 1);
   EXPECT_EQ(raw.GetProcessedDataSize(), 800);
+  EXPECT_EQ(raw.GetRawDataSize(), 0);
+  EXPECT_EQ(TakeProcessed(raw), DecodeAlone(config, good.chunk)) << "the refused chunk leaves no trace";
 
   // A negative size cannot be waited for (the stream behind it would pile
   // up): it is refused and nothing is taken; a chunk too small for its
@@ -160,6 +185,36 @@
   EXPECT_EQ(stage.Decompress(&tiny, &image), DeCompHandler::kBandFailed);
   EXPECT_EQ(tiny.GetRawDataSize(), 12);
 }
+
+// The failed chunk is dropped from behind lines that are already decoded:
+// neither those nor the chunk after it may lose or gain a byte.
+TEST(DecompressStage, AFailedBandLeavesTheLinesAroundItAsTheyAre) {
+  FlatFileReader config;
+  Configure(config, 1);
+  DeCompHandler stage;
+  stage.Initialize(&config);
+  ImageData image;
+  image.SetAttributes(&config, 0);
+  const band_test::Bytes front = Encode(Picture(100, 32, 1, 2), 100, 32, 1).chunk;
+  const band_test::Bytes bad = band_test::MakeChunk(32, 60000, 80, band_test::Bytes(8, 0));
+  const band_test::Bytes behind = Encode(Picture(100, 8, 1, 3), 100, 8, 1).chunk;
+  DataBuffer raw;
+  raw.SetRawData(front.data(), static_cast<int>(front.size()));
+  raw.SetRawData(bad.data(), static_cast<int>(bad.size()));
+  raw.SetRawData(behind.data(), static_cast<int>(behind.size()));
+  ASSERT_EQ(stage.Decompress(&raw, &image), 1);
+  ASSERT_EQ(stage.Decompress(&raw, &image), DeCompHandler::kBandFailed);
+  EXPECT_EQ(raw.GetProcessedDataSize(), 3200) << "the lines in front stay";
+  EXPECT_EQ(raw.GetRawDataSize(), static_cast<int>(behind.size()));
+  ASSERT_EQ(stage.Decompress(&raw, &image), 1);
+  EXPECT_EQ(raw.GetProcessedDataSize(), 4000);
+  EXPECT_EQ(raw.GetRawDataSize(), 0);
+  auto want = DecodeAlone(config, front);
+  const auto second = DecodeAlone(config, behind);
+  want.insert(want.end(), second.begin(), second.end());
+  EXPECT_EQ(TakeProcessed(raw), want);
+}
+
 TEST(DecompressStage, ChunkSizesFromTheWireNeverSizeTheMemory) {
   // Colour, 100 pixels: a padded line of 104 x 3 bytes, 32 lines a band.
   FlatFileReader config;
@@ -205,6 +260,7 @@
   ASSERT_EQ(stage.Decompress(&raw, &image), 1);
   EXPECT_EQ(raw.GetProcessedDataSize(), 100 * 3 * 32);
   EXPECT_EQ(stage.BandBufferCapacity(), band);
+  EXPECT_EQ(TakeProcessed(raw), DecodeAlone(config, good.chunk)) << "the refused sizes leave no trace";
 }
 
 TEST(DecompressStage, ASizeZeroChunkIsAnEmptyBandInFrontOfTheValidOnes) {
@@ -234,7 +290,8 @@
 
 // A band the codec cannot decode whole gives no lines at all, and the stage
 // says so: zero-filled or sheared lines must never reach the image as if
-// they were scanned. The chunk is taken out; the chunk behind it stays.
+// they were scanned. The chunk is taken out; the chunk behind it stays and
+// decodes as if the failed one had never been there.
 TEST(DecompressStage, ABandThatDoesNotDecodeGivesNoLinesAndFails) {
   FlatFileReader config;
   Configure(config, 3);
@@ -269,6 +326,8 @@
     EXPECT_EQ(raw.GetRawDataSize(), static_cast<int>(good.chunk.size())) << c.what;
     ASSERT_EQ(stage.Decompress(&raw, &image), 1) << c.what;
     EXPECT_EQ(raw.GetProcessedDataSize(), 100 * 3 * 32) << c.what;
+    EXPECT_EQ(raw.GetRawDataSize(), 0) << c.what;
+    EXPECT_EQ(TakeProcessed(raw), DecodeAlone(config, good.chunk)) << c.what;
   }
 }
 }  // namespace
